The dialog tests open greyed controls and check that they are greyed, but several of them never click one, so a dialog that still acted on such a click would pass. The rules that every dialog inherits from DialogModel also have no direct test: which clicks get through, when OK and Cancel work, tab choice, leaving a field, and a message being shown once. Please pin those rules on their own, and check that greyed or missing choices ignore clicks in the XYZ cut, STL read, movie, rotary centre and reverse dialogs. Program behaviour stays as it is.

The checks around greyed controls mostly stop at IsEnabled. In the XYZ cut block where the two frames are the same, the test expects 1423 and 1424 to be disabled, looks at the title and the text of 1524, and ends. That proves the flag the view reads, but not the rule behind it. A model that set the flag and still acted on Click(1424) would satisfy each of those lines.

The contract is written down in the DialogModel header. A control that is greyed or that the dialog lacks takes no click. Cancel always can, and OK can in a dialog that has no OK button, because that stands for the Enter key. The same header says that a tab index the row lacks changes nothing, that writes to an unknown id have no effect, and that a message is shown once. Each concrete dialog derives from this class, so one slip there would reach them all.

I want two layers. The first is a small group of tests against DialogModel itself, with a dialog that has no behaviour of its own. The second is a real click on a greyed or missing control in dialogs that already have one. The first layer tells a maintainer which rule broke. The second shows that a concrete dialog does not get around the rule, for example by changing its own state before or beside the base class.

The alternative is to push everything through the real dialogs. That is awkward for the shared rules, because a real dialog mixes them with its own: when nothing changes after a click, I cannot tell whether the click was dropped or whether the dialog handled it and chose to do nothing. A probe that records the ids reaching Command, Edited and Left makes that difference visible. It needs nothing new in the headers, since those three are virtual and the setters are protected, so a derived class can expose them with using declarations.

ProbeDialog holds a button, an edit field and a row of three tabs, and it takes OK and Cancel buttons only on request. Its Command returns 1 for kIdOk, 0 for kIdCancel and kDialogStays otherwise, which matches the results that Click documents. The constructor flag matters because the OK rule has two sides: a greyed OK button must be ignored, whereas an OK click in a dialog without that button must still end it with 1.

The click test works through one list of ids. A click on kProbeButton while it is enabled puts 10 into Commands. Then the button and OK are greyed, and clicks on 10, on the unknown id 99 and on OK must leave Commands at that single 10. After that the button is enabled again and removed, so that the next ignored click is due to its absence and not to the grey flag. Without that step, the removed case would pass for the wrong reason.

Cancel needs care in what I assert. I grey it and expect the result 0, and I expect 0 again from a dialog that has no OK or Cancel button at all. I do not check that Cancel appears in Commands, because the header promises that Cancel can always be clicked but does not say who produces the answer. If the base class answered Cancel itself, that would still honour the contract, and the test should not forbid it.

For the fields, typing "7" must show as the text and reach Edited, and leaving must reach Left only while the field is enabled. I leave out typing into a greyed field, since the header does not say what happens then, and a test should not invent a rule. For the tabs, selecting index 1 must set Value to 1 and arrive as a click. Indices -1 and 3 lie just outside a row of three labels, so both must leave Value at 1 and Commands with one entry.

The message rule is short but easy to break. After Tell with "No pitch" and the caption "Note", the first TakeMessage must return "No pitch" and the second must be empty. Otherwise a view that polls would show the same box again. A later Tell without a caption must also clear the old one, because an empty caption means that the dialog's title is used, and a stale "Note" would label the wrong message.

In the XYZ cut block I click 1424 on the dialog whose frames are the same. Today that dialog is only looked at. With the new checks, Click(1424) must return kDialogStays, 1424 must stay unchecked, and the minimum X field must still read "   0.000", the machine value. OK must then end the dialog with system still 0. This follows the choice to the value that is written back, so a radio button that looked right but had changed the working system would be caught. The next dialog in the test opens over the same range, and its constructor probably fills it from the bounds again, so the extra OK should not disturb it.

The STL read dialog opened with both flags false gets the same click on 1424. Here the check ends at the shown state: the dialog stays open and 1424 stays unchecked. The lines that follow go on to switch the X scale on, and they are unaffected, because an ignored click leaves nothing behind for them.

The movie dialog needs more than another row in its step table, because the table compares only enabled flags. Take 1404 clicked right after 1406 is turned on: the expected flags are false, true, true both before and after, so a click that wrongly ticked 1404 would go unseen. I therefore remember whether the clicked box was greyed and whether it was ticked, and for a greyed box I require the same tick afterwards. A second row clicks 1405 while 1408 has all three timings disabled. The steps after it keep their present expectations, including the one where 1408 goes off and 1406 is still on.

The rotary centre and reverse dialogs cover the missing control and a greyed check box. Where ZOffered is false, 1143 is gone, so a click on it must leave X chosen, and the existing check that OK writes axis 0 then also runs after that click. Where ZOffered is true, Z is already chosen, so the same click simply confirms it. In the reverse dialog 1330 opens ticked and 1331 clear. After one click on each, 1330 is clear and 1331 ticked where KeepOffered is true, and both stand as they opened where it is false. That gives the rule its counterpart, since a dialog that ignored every click would fail too.

For the reverse dialog I stop at the ticks and do not press OK. The header says that DMF files keep no colours, so whether OK writes the stored keep values back unchanged for them still has to be checked before a test claims it. All the new expectations rest on the header's stated rules or on behaviour that neighbouring checks already rely on, and no existing expectation is loosened.

@@ -63,6 +63,98 @@
                                              {"999999", "999,999"},
                                              {"4294967295", "4,294,967,295"}})
     EXPECT_EQ(InsertThousandsSeparators(d.In), d.Out) << d.In;
+}
+
+// --- The rules every dialog shares -------------------------------------------
+
+constexpr int32_t kProbeButton = 10;
+constexpr int32_t kProbeEdit = 11;
+constexpr int32_t kProbeTabs = 12;
+constexpr int32_t kNoSuchControl = 99;
+
+// A dialog with no rule of its own. It notes the ids that reach its handlers, so the tests below
+// see what DialogModel itself lets through.
+class ProbeDialog : public DialogModel {
+ public:
+  explicit ProbeDialog(bool okCancel) {
+    Add(kProbeButton, ControlKind::kButton, 0, 0, 0, "Button", "Button", true);
+    Add(kProbeEdit, ControlKind::kEdit, 0, 1, 0, "", "", true);
+    Add(kProbeTabs, ControlKind::kTabs, 0, 2, 0, "One\nTwo\nThree", "One\nTwo\nThree", true);
+    if (okCancel) AddOkCancel(3, "OK", "OK", "Cancel", true);
+  }
+  using DialogModel::Remove;
+  using DialogModel::SetChecked;
+  using DialogModel::SetEnabled;
+  using DialogModel::SetText;
+  using DialogModel::Tell;
+
+  std::vector<int32_t> Commands, Typed, LeftEdits;
+
+ protected:
+  int32_t Command(int32_t id) override {
+    Commands.push_back(id);
+    return id == kIdOk ? 1 : id == kIdCancel ? 0 : kDialogStays;
+  }
+  void Edited(int32_t id) override { Typed.push_back(id); }
+  void Left(int32_t id) override { LeftEdits.push_back(id); }
+};
+
+TEST(DialogModelRules, GreyedAndMissingControlsTakeNoClickButCancelAlwaysCan) {
+  const std::vector<int32_t> once{kProbeButton};
+  ProbeDialog dialog(true);
+  EXPECT_EQ(dialog.Click(kProbeButton), kDialogStays);
+  EXPECT_EQ(dialog.Commands, once);
+  dialog.SetEnabled(kProbeButton, false);
+  dialog.SetEnabled(kIdOk, false);
+  for (const int32_t id : {kProbeButton, kNoSuchControl, kIdOk})
+    EXPECT_EQ(dialog.Click(id), kDialogStays) << id;
+  // Enabled again first, so that only its absence can stop the click.
+  dialog.SetEnabled(kProbeButton, true);
+  dialog.Remove(kProbeButton);
+  EXPECT_EQ(dialog.Find(kProbeButton), nullptr);
+  EXPECT_EQ(dialog.Click(kProbeButton), kDialogStays);
+  EXPECT_EQ(dialog.Commands, once);
+  dialog.SetEnabled(kIdCancel, false);
+  EXPECT_EQ(dialog.Click(kIdCancel), 0);
+  // Without the buttons, the Enter key still means OK and Cancel still ends the dialog.
+  EXPECT_EQ(ProbeDialog(false).Click(kIdOk), 1);
+  EXPECT_EQ(ProbeDialog(false).Click(kIdCancel), 0);
+}
+
+TEST(DialogModelRules, EditsTabsAndUnknownIds) {
+  ProbeDialog dialog(true);
+  dialog.Edit(kProbeEdit, "7");
+  EXPECT_EQ(dialog.TextOf(kProbeEdit), "7");
+  EXPECT_EQ(dialog.Typed, (std::vector<int32_t>{kProbeEdit}));
+  dialog.Leave(kProbeEdit);
+  dialog.SetEnabled(kProbeEdit, false);
+  dialog.Leave(kProbeEdit);  // greyed: not handled
+  EXPECT_EQ(dialog.LeftEdits, (std::vector<int32_t>{kProbeEdit}));
+
+  // Index 1 is handled as a click; -1 and 3 are outside the three tabs.
+  for (const int32_t index : {1, -1, 3}) {
+    dialog.Select(kProbeTabs, index);
+    ASSERT_NE(dialog.Find(kProbeTabs), nullptr);
+    EXPECT_EQ(dialog.Find(kProbeTabs)->Value, 1) << index;
+    EXPECT_EQ(dialog.Commands, (std::vector<int32_t>{kProbeTabs})) << index;
+  }
+
+  const size_t controls = dialog.Controls().size();
+  dialog.SetText(kNoSuchControl, "text");
+  dialog.SetChecked(kNoSuchControl, true);
+  dialog.SetEnabled(kNoSuchControl, true);
+  EXPECT_EQ(dialog.Find(kNoSuchControl), nullptr);
+  EXPECT_EQ(dialog.Controls().size(), controls);
+}
+
+TEST(DialogModelRules, AMessageIsTakenOnce) {
+  ProbeDialog dialog(true);
+  dialog.Tell("No pitch", "Note");
+  EXPECT_EQ(dialog.MessageCaption(), "Note");
+  EXPECT_EQ(dialog.TakeMessage(), "No pitch");
+  EXPECT_TRUE(dialog.TakeMessage().empty());
+  dialog.Tell("Again");
+  EXPECT_TRUE(dialog.MessageCaption().empty());  // the title serves
 }
 
 // --- XYZ cut ---------------------------------------------------------------
@@ -155,6 +247,12 @@
     EXPECT_FALSE(same.IsEnabled(1424));
     EXPECT_EQ(same.Title(), "XYZ値カット");
     EXPECT_EQ(same.TextOf(1524), "指定範囲外を残す");
+    // A click on the greyed choice leaves the machine's bounds shown and its system stored.
+    EXPECT_EQ(same.Click(1424), kDialogStays);
+    EXPECT_FALSE(same.IsChecked(1424));
+    EXPECT_EQ(same.TextOf(kMinEdits[0]), "   0.000");
+    ASSERT_EQ(same.Click(kIdOk), 1);
+    EXPECT_EQ(system, 0);
   }
   XyzCutDialog dialog(range, system, bounds, true, true);
   EXPECT_EQ(dialog.Title(), "XYZ cut");
@@ -355,6 +453,8 @@
   // once the X scale box 1425 is checked.
   StlReadDialog dialog(282, choice, false, false);
   EXPECT_FALSE(dialog.IsEnabled(1423));
+  EXPECT_EQ(dialog.Click(1424), kDialogStays);  // greyed as well: not chosen
+  EXPECT_FALSE(dialog.IsChecked(1424));
   EXPECT_FALSE(dialog.IsEnabled(1428));
   dialog.Click(1425);
   EXPECT_TRUE(dialog.IsEnabled(1428));
@@ -414,13 +514,19 @@
   // re-enables them while 1406 is still checked. Once 1406 is cleared, all three are free and 1404
   // and 1405 can be turned on.
   for (const Step& s : std::vector<Step>{{1406, {false, true, true}},
+                                         {1404, {false, true, true}},  // greyed
                                          {1408, {false, false, false}},
+                                         {1405, {false, false, false}},  // greyed
                                          // Update off, 1 Block still on.
                                          {1408, {false, true, true}},
                                          {1406, {true, true, true}},
                                          {1404, {true, true, true}},
                                          {1405, {true, true, true}}}) {
+    const bool greyed = !dialog.IsEnabled(s.Click);
+    const bool ticked = dialog.IsChecked(s.Click);
     dialog.Click(s.Click);
+    // A greyed timing keeps its tick; the enabled flags alone would not show a change.
+    if (greyed) EXPECT_EQ(dialog.IsChecked(s.Click), ticked) << s.Click;
     EXPECT_EQ(dialog.IsEnabled(1404), s.Enabled[0]) << s.Click;
     EXPECT_EQ(dialog.IsEnabled(1405), s.Enabled[1]) << s.Click;
     EXPECT_EQ(dialog.IsEnabled(1406), s.Enabled[2]) << s.Click;
@@ -829,6 +935,9 @@
     // A stored Z turn is shown as X where Z is not offered.
     EXPECT_EQ(rotary.IsChecked(1141), !c.ZOffered) << c.FileType;
     EXPECT_EQ(rotary.TextOf(1148), "  90.000");
+    // A click on the Z button cannot bring Z back where the button is gone.
+    EXPECT_EQ(rotary.Click(1143), kDialogStays) << c.FileType;
+    EXPECT_EQ(rotary.IsChecked(1141), !c.ZOffered) << c.FileType;
     // Where Z is not offered, OK writes axis 0, so the stored Z turn becomes an X turn.
     ASSERT_EQ(rotary.Click(kIdOk), 1);
     EXPECT_EQ(rotation.Axis, c.ZOffered ? 2 : 0) << c.FileType;
@@ -838,6 +947,11 @@
     for (const int32_t box : {1330, 1331, 1332})
       EXPECT_EQ(reverse.IsEnabled(box), c.KeepOffered) << c.FileType << " " << box;
     EXPECT_TRUE(reverse.IsChecked(1330));
+    // 1330 opens ticked and 1331 clear; a click turns them over only where they are offered.
+    reverse.Click(1330);
+    reverse.Click(1331);
+    EXPECT_EQ(reverse.IsChecked(1330), !c.KeepOffered) << c.FileType;
+    EXPECT_EQ(reverse.IsChecked(1331), c.KeepOffered) << c.FileType;
   }
 }
 
